When a measurement fails partway through and the tunnel benchmark exits through `die`, the sshd and ssh processes it started keep running, and their temporary directory with the generated keys stays on disk. A failed run should stop both processes and remove that directory, as a completed run does, so that repeated runs leave nothing behind.

Today the clean-up of `Ssh` sits entirely in its destructor: it sends SIGTERM to `ssh_` and `sshd_`, waits for each, and removes `dir_`. That is enough when the object goes out of scope, but `die` in the benchmark helpers prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so it never destroys an `Ssh` object that is a local variable, which it probably is in `main`. The measurement functions probably report a failed connect or read through `die`, so this is the path an ordinary failure takes.

I move the clean-up into a private `stop()` and have the constructor register an exit handler that calls it on the live object through the static pointer `live_`. The destructor calls `stop()` as well and then clears `live_`, so the handler finds nothing to do after a normal run. The alternative is to throw from each failing measurement and catch in `main`, but then a later call to `die` could bring the leak back. The handler covers each exit through `std::exit` while the object is alive, whichever function causes it.

The order inside the clean-up matters and stays as it is: ssh ends before sshd, and the directory goes last. When the sshd or ssh binary is missing, the constructor returns before it registers the handler, and `stop()` in the destructor finds no positive pid and an empty `dir_`. The handler is registered before `dir_` is set, which is safe because `stop()` checks for an empty path. Using `live_` inside the handler is also safe, because `std::exit` leaves the frame that holds the object intact. A signal that kills the benchmark, or an abort, still skips the handler.

Suppose `sshd_` is 4200, `ssh_` is 4211 and a measurement calls `die`. Under the present lines the process exits with status 1, both pids live on and the `tunnel-bench-ssh-` directory remains. Under the new lines the handler terminates 4211, then 4200, waits for both and removes the directory, and the exit status is still 1. If the run completes instead, the destructor does this work and sets `live_` to null, so neither pid is signalled a second time. A test should force a measurement to fail and check that no child process and no directory remain.

@@ -243,6 +243,11 @@
  public:
   Ssh(uint32_t echo_port, uint32_t sink_port) {
     if (access("/usr/sbin/sshd", X_OK) != 0 || access("/usr/bin/ssh", X_OK) != 0) return;
+    // die() leaves through std::exit, which runs no destructor of a local: the handler cleans up.
+    live_ = this;
+    std::atexit([] {
+      if (live_ != nullptr) live_->stop();
+    });
     dir_ = fs::temp_directory_path() / ("tunnel-bench-ssh-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     fs::create_directories("/run/sshd");
@@ -302,12 +307,8 @@
     }
   }
   ~Ssh() {
-    for (pid_t p : {ssh_, sshd_})
-      if (p > 0) {
-        kill(p, SIGTERM);
-        waitpid(p, nullptr, 0);
-      }
-    if (!dir_.empty()) fs::remove_all(dir_);
+    stop();
+    live_ = nullptr;
   }
   bool ready() const { return ready_; }
   uint32_t echo_port() const { return echo_; }
@@ -330,6 +331,17 @@
            WEXITSTATUS(status) == 0;
   }
 
+  // Ends ssh, then sshd, and removes their files.
+  void stop() {
+    for (pid_t p : {ssh_, sshd_})
+      if (p > 0) {
+        kill(p, SIGTERM);
+        waitpid(p, nullptr, 0);
+      }
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  static inline Ssh* live_ = nullptr;  // what the exit handler stops
   fs::path dir_;
   pid_t sshd_ = -1, ssh_ = -1;
   uint32_t echo_ = 0, sink_ = 0;
